The zones window promises that a zone code longer than two digits is shown whole, whether it is stored, proposed or handed over by a quick add. The code box is nevertheless capped at a width meant for two digits, so the digits of a long code do not all fit and the user may read the wrong zone. The box should widen for such a code, up to the width of the name box, and return to its usual width for short ones. When a zone is shown, the list's code column should also be wide enough for its code. Two-digit codes should look as they do today.

The description of this window sets codigoEntero, and the comment above it says why: a code proposed past 99, a longer stored code or one handed by a quick add "shows whole". That flag governs how much text the field accepts. It says nothing about pixels, and crearControles calls setMaximumWidth(70) on the code box. The text therefore arrives complete, but the box that draws it cannot grow beyond a size chosen for two digits.

A QLineEdit whose text is wider than its contents scrolls and shows only a part. With a long code the user sees some of the digits and gets no sign that others are hidden. For a key this is worse than for ordinary text, because the visible part of one code can look exactly like another zone's code.

Take a font whose digits are 8 pixels wide. The code 07 needs 16 pixels of text and fits easily in 70. The code 1234567890 needs 80 pixels of text before any frame or margin, so it cannot fit in 70. With the new calculation the first gives 16 plus 20 of slack, which is 36, and is raised to the usual 70. The second gives 80 plus 20, and the box may grow to 100 pixels.

The code 100, the first one past 99, needs 24 plus 20 in that same font, which is 44, so its box stays at 70. In practice the box moves only for codes that really do not fit. I prefer measuring the text to counting its digits, because a count would widen the box for 100 without need and would still be wrong with a larger font.

The simplest alternative is a larger fixed maximum. That would change the look of the window for every two-digit zone, which is the normal case, and it would still be a guess tied to one font. Removing the maximum altogether would let the code box stretch across the whole column it shares with the name. Keeping 70 as the lower limit and widening on demand avoids both effects.

The width also needs an upper limit. A stored numeric code is short, but AltaRapida is a plain QString that the opener sets, so a quick add can hand over a text of any length. I limit the code box to the 420 pixels of the name box below it, so that an odd value cannot push the layout sideways. A text longer than that still scrolls inside the box, which is reasonable for something that is hardly a zone code. Both widths become named constants, since the limit and the name's fixed width must stay equal.

The box has to follow its content and not only the records that are read. A new zone receives its proposed code without any stored record being shown, and a quick add writes its code in the same state. I therefore connect textChanged of the code box to the adjustment, which covers codes written by the program as well as typed ones. The same signal brings the box back to 70 when the next zone has a short code. This relies on the base writing the field without blocking its signals. That is probably so, because the notes box in this same function depends on textChanged in the same way, but it is worth confirming with a test.

The list has the same weakness in its code column, whose width is also fixed in advance. There I cannot measure every code, because the list model reads its rows only when the view needs them, and walking all the keys for a width would defeat that. despuesDeLeer runs after a record is shown, so it is a natural moment to make the column wide enough for that one code. A long code further down the list keeps the present column width until its zone is shown.

The column only ever grows. The user may have dragged it wider, and narrowing it at each move through the records would undo that and make the list jump. For this reason the current column width is passed as the minimum. A user can also have made the column wider than 420, and std::clamp requires its lower bound not to exceed its upper one, so the upper bound is the larger of the two values. When the window is emptied the code is blank, the calculation asks for no more than the current width or the bare slack, and a column of normal width is left alone.

Fonts need some care. The first record is probably read while the window is still being constructed, and a control that has not been shown may not yet have its final font. Calling ensurePolished before taking fontMetrics settles the font, so the first record is measured like any later one. The 20 pixels of slack stand for the frame, the inner margins and the cursor. A constant is simple and sufficient here, whereas deriving the exact figure from the style would tie this window to details of how each style draws a line edit.

Nothing else has to change. The stored value, the typing limit, the proposed code and the name's width stay as they are, and the new helpers live in the unnamed namespace, so the class keeps its interface. The comment in the description gains a sentence that says where the width is handled, because the flag alone does not make its promise true.

A test should show a zone with code 7 and expect a maximum width of 70 for the code box, then show one with a ten-digit code and expect at least the text's horizontalAdvance, then go back and expect 70 again. A quick add with an absurdly long text should stop at 420. For the list, the code column should be at least as wide as the long code's text once that zone is shown, and a column set wider by hand should keep its width.

@@ -10,6 +10,7 @@
 #include "ui/GraficoAcumulados.h"
 #include "ui/PestanasHistorial.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,12 +20,47 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace brv {
 
 namespace {
 
 constexpr int kZoCodigo = 0, kZoNombre = 1;
 constexpr int kPaginaClientesZo = 1, kPaginaEstadisticasZo = 2, kPaginaAcumuladosZo = 3;
+// The code's column in the list of every zone.
+constexpr int kColumnaCodigoZo = 0;
+// The width of the code box for a code of two digits, and that of the name box.
+constexpr int kAnchoCodigoZo = 70, kAnchoNombreZo = 420;
+// The frame, the inner margins and the cursor around a code's text.
+constexpr int kHolguraCodigoZo = 20;
+
+// The width that shows a code whole in the control's font: `minimo` at
+// least, and no more than the name box unless `minimo` is already wider (a
+// quick add may hand a text of any length).
+int AnchoParaCodigo(const QWidget& control, const QString& codigo, int minimo)
+{
+    // A control not shown yet has its final font only once polished.
+    control.ensurePolished();
+    const int ancho = control.fontMetrics().horizontalAdvance(codigo) + kHolguraCodigoZo;
+    return std::clamp(ancho, minimo, std::max(minimo, kAnchoNombreZo));
+}
+
+// Widens the code box for a long code, and narrows it back for a short one.
+void AjustarCajaCodigo(QLineEdit& caja)
+{
+    caja.setMaximumWidth(AnchoParaCodigo(caja, caja.text(), kAnchoCodigoZo));
+}
+
+// Widens the list's code column when the code does not fit; it is never
+// narrowed, so a width the user gave it stays.
+void AjustarColumnaCodigo(QTableView& lista, const QString& codigo)
+{
+    const int actual = lista.columnWidth(kColumnaCodigoZo);
+    const int ancho = AnchoParaCodigo(lista, codigo, actual);
+    if (ancho > actual)
+        lista.setColumnWidth(kColumnaCodigoZo, ancho);
+}
 
 } // namespace
 
@@ -47,7 +83,9 @@
     d.codigosProtegidos = {0};
     // A zone's code is typed with two digits, but the code the window
     // proposes past 99 (100), a longer code stored or one handed by a quick
-    // add shows whole, so it is stored as proposed and found again.
+    // add shows whole, so it is stored as proposed and found again. The
+    // option lets the box hold such a code; crearControles and despuesDeLeer
+    // give the box and the list's column the width to show it.
     d.codigoEntero = true;
     return d;
 }
@@ -67,8 +105,12 @@
     // The code and the name beside their captions, the name as wide as 40
     // letters; the room left stays to their right.
     rejilla(-1)->setColumnStretch(2, 1);
-    campo(kZoCodigo)->setMaximumWidth(70);
-    campo(kZoNombre)->setFixedWidth(420);
+    campo(kZoNombre)->setFixedWidth(kAnchoNombreZo);
+    // The code box follows what it holds: a stored code, a proposed one or
+    // a quick add's may be longer than the two digits that are typed.
+    QLineEdit* codigo = campo(kZoCodigo);
+    AjustarCajaCodigo(*codigo);
+    connect(codigo, &QLineEdit::textChanged, this, [codigo] { AjustarCajaCodigo(*codigo); });
 
     // The notes, the only field of the first tab and the last one.
     QGridLayout* r = rejilla(0);
@@ -146,6 +188,9 @@
 
 void frmZonas::despuesDeLeer()
 {
+    // The list reads its rows as they are needed, so its code column is
+    // fitted to the zone shown and not to every code of the table.
+    AjustarColumnaCodigo(*lvLista, textoCampo(kZoCodigo));
     // The other tabs belong to the zone shown: emptied, computed again only when asked.
     LimpiarClientesZona();
     historial->limpiarTodo();
